The engine's sort promises to order arrays of elements of any size, but the sort tests try only sizes 1, 4, 12 and 64. The packing helper cannot describe elements of 2 or 3 bytes, and it leaves the tail of 5- to 7-byte elements unfilled and unchecked. Please cover small and odd sizes, with each payload byte checked. Also pin down that arrays at unaligned addresses sort correctly, that bytes around the array stay untouched, that an ordered comparison receives only elements of the array, and that a negative size is refused. Existing checks must stay as strict.

The header of the sort says that it handles elements of any size and moves them by byte exchanges. The tests back that promise with `kSizes`, which holds 1, 4, 12 and 64. Apart from 1, these are all multiples of four, so no test has a stride such as 3, 5 or 13, where neighbouring elements start at different alignments. A mistake that rounds the stride or moves a word at a time could pass all four sizes.

Adding more numbers to `kSizes` is not enough, because `pack` only understands the sizes that it has now. For any size from 2 to 7, `keyBytesFor` returns 2, and `pack` then writes a 2-byte index at `e + 2`. That fits size 4 exactly. A 2-byte element has no room for the index, and a 3-byte element has room for only half of it.

Take keys 7 and 5 at size 3. The vector has 6 bytes, and the second element starts at offset 3. The present code writes its index at offsets 5 and 6, so one byte lands past the end of the vector. With a 1-byte key and a 2-byte index, the packed bytes on a little-endian machine are 7, 0, 0, 5, 1, 0. After the sort they must be 5, 1, 0, 7, 0, 0, and each byte belongs to a known element.

Sizes 5 to 7 fail more quietly. `pack` reaches `continue` before the filler loop, so bytes 4 and up keep the zero that the vector gave them. The check loop starts at byte 8 and looks at none of them. If a sort left byte 4 behind at size 5, both the data and the check would look fine. With the filler starting right after the index, byte 4 of element 0 is 33 and byte 4 of element 1 is 164, so a byte left behind shows up.

I therefore describe the layout with two small functions, the existing `keyBytesFor` and a matching `idBytesFor`. Sizes 1 and 2 are all key, size 3 has a 1-byte key and a 2-byte index, sizes 4 to 7 have 2 bytes of each, and sizes from 8 up have 4 of each. Filler takes whatever remains. The layouts of sizes 1, 4, 12 and 64 stay exactly as they are, so the existing cases sort the same bytes as before.

Sizes 1 and 2 carry no index, and that loses nothing. When the whole element is the key, matching the key sequence from `std::sort` already proves that every byte is right. I considered a 1-byte index for size 2, but it would wrap at 256, and the uniqueness check would then fail for a correct sort of 1,000 elements. The 2-byte index used from size 3 to size 7 covers 1,000 elements easily.

The check in `expectSortsLikeStdSort` does two jobs: it compares the key order with `std::sort`, and it verifies that each payload stayed with its key. I split these so that the second can be used alone. The inconsistent-comparison test needs just that, because it has no expected order. Today it checks the key and index of its 12-byte elements but never bytes 8 to 11, although its claim is about whole elements.

With the shared check, that test also verifies the filler. It still requires the key to match the index, and every index to be in range and to occur once. Over `count` elements, this means the same permutation that sorting `ids` and comparing it with `keys` establishes now. The buffer in that test keeps its exact size, so the sanitizer remark beside it stays true.

The next gap is what the comparison receives. `expectSortsLikeStdSort` passes a plain key comparison, which reads whatever address it is given. A pointer into the middle of an element or just past the array is noticed only if the result goes wrong or a sanitizer is active. I put a watched comparison in front, which knows the base, length and element size. It counts a call as stray if either argument is not the start of an element of the array, and it does not read through such a pointer.

For three 13-byte elements the array is 39 bytes long. Offset 13 is accepted, offset 14 leaves a remainder of 1 and is stray, and offset 39 is not below the length and is stray too. I do the arithmetic on `uintptr_t`, so an address below the base wraps to a huge offset and is rejected by the same test. The watch must live in file state because `x_qsort` takes a bare function pointer, and `compareCalls` already works that way. I leave the inconsistent comparison unwatched, because the sort's documentation says nothing about the arguments in that case.

Another test sorts an array inside a larger buffer. It places 128 patterned bytes on each side and moves the start by 0 to 3 bytes, so the base is unaligned for most shifts. Both margins are compared with a copy taken before the sort, which catches a stray write in any build that changes a margin byte. I keep the ordinary cases in exactly sized vectors rather than padding them all, because padding would hide small overruns from a sanitizer.

Some existing cases should use the wider range as well. The extreme-key case needs 4-byte keys, so it gains 8, 9 and 13, and the 8-element permutations also run at 13. The bound of 20,000 comparisons is checked only on bare 4-byte integers today. I apply it to packed elements of 9 and 64 bytes too, since a partition threshold that is wrong in bytes rather than elements would probably show up there. The keys have to be made afresh for this, because the first sort leaves `keys` in order.

The refusal test tries a size of 0 but no negative one, while the sort's contract refuses any size below 1. A call with size -4 has to print a message that contains `x_qsort`, and the checks at the end of that test still require the first and last values to be in place.

The cost should be small. `SmallArraysExhaustively` runs 3,280 key sequences for each size, so ten sizes make 32,800 tiny sorts, and the permutations double to 80,640. None of this touches the sort itself. All the new expectations follow from its documented behaviour, so I expect them to hold as it stands, and I still have to run them with and without a sanitizer.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Elements of `size` bytes. The key sits in the first bytes (1 byte for size 1,
-// 2 bytes for size 4, 4 bytes from size 8 up); the rest is payload: the
-// element's original index and filler bytes derived from it, so the test can
-// tell that every payload arrived with its own key.
-int keyBytesFor(int size) { return size == 1 ? 1 : size < 8 ? 2 : 4; }
+// Elements of `size` bytes. The key sits in the first bytes (1 byte for sizes 1
+// and 3, 2 bytes for sizes 2 and 4 to 7, 4 bytes from size 8 up); the rest is
+// payload: the element's original index (2 bytes for sizes 3 to 7, 4 bytes from
+// size 8 up) and filler bytes derived from it, so the test can tell that every
+// payload arrived with its own key. Sizes 1 and 2 are all key.
+int keyBytesFor(int size) { return size == 1 || size == 3 ? 1 : size < 8 ? 2 : 4; }
+int idBytesFor(int size) { return size < 3 ? 0 : size < 8 ? 2 : 4; }
 
 int32_t readKey(const unsigned char* e, int keyBytes) {
   switch (keyBytes) {
@@ -37,6 +39,23 @@
   }
 }
 
+// The original index stored behind the key; only for sizes that have one.
+uint32_t readId(const unsigned char* e, int size) {
+  return static_cast<uint32_t>(readKey(e + keyBytesFor(size), idBytesFor(size)));
+}
+
+// Stores the low `bytes` bytes of `value` (1, 2 or 4; nothing for 0).
+void writeNumber(unsigned char* at, int bytes, uint32_t value) {
+  if (bytes == 1) {
+    at[0] = static_cast<unsigned char>(value);
+  } else if (bytes == 2) {
+    const uint16_t half = static_cast<uint16_t>(value);
+    std::memcpy(at, &half, sizeof half);
+  } else if (bytes == 4) {
+    std::memcpy(at, &value, sizeof value);
+  }
+}
+
 int compareKey1(const void* a, const void* b) {
   return readKey(static_cast<const unsigned char*>(a), 1) - readKey(static_cast<const unsigned char*>(b), 1);
 }
@@ -52,63 +71,92 @@
 using Compare = int (*)(const void*, const void*);
 Compare compareFor(int keyBytes) { return keyBytes == 1 ? compareKey1 : keyBytes == 2 ? compareKey2 : compareKey4; }
 
+// The array a watched sort works on, and how many comparisons were handed
+// anything other than two of its elements.
+uintptr_t watchedBase = 0;
+size_t watchedBytes = 0;
+int watchedSize = 1;
+int strayCompares = 0;
+
+bool isWatchedElement(const void* p) {
+  // An address below the array wraps round to an offset far past its end.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - watchedBase;
+  return offset < watchedBytes && offset % static_cast<size_t>(watchedSize) == 0;
+}
+
+int watchedCompare(const void* a, const void* b) {
+  if (!isWatchedElement(a) || !isWatchedElement(b)) {
+    ++strayCompares;  // counted, not read
+    return 0;
+  }
+  return compareFor(keyBytesFor(watchedSize))(a, b);
+}
+
+// Sorts by key through watchedCompare and returns the number of stray comparisons.
+int sortWatched(unsigned char* base, int count, int size) {
+  watchedBase = reinterpret_cast<uintptr_t>(base);
+  watchedBytes = static_cast<size_t>(count) * static_cast<size_t>(size);
+  watchedSize = size;
+  strayCompares = 0;
+  x_qsort(base, count, size, watchedCompare);
+  return strayCompares;
+}
+
 unsigned char filler(uint32_t index, int byte) {
   return static_cast<unsigned char>(index * 131u + static_cast<uint32_t>(byte) * 7u + 5u);
 }
 
 std::vector<unsigned char> pack(const std::vector<int32_t>& keys, int size) {
   const int kb = keyBytesFor(size);
+  const int ib = idBytesFor(size);
   std::vector<unsigned char> out(keys.size() * static_cast<size_t>(size));
   for (size_t i = 0; i < keys.size(); ++i) {
     unsigned char* e = out.data() + i * static_cast<size_t>(size);
-    if (kb == 1) {
-      e[0] = static_cast<unsigned char>(keys[i]);
-      continue;
-    }
-    if (kb == 2) {
-      const uint16_t k = static_cast<uint16_t>(keys[i]);
-      const uint16_t id = static_cast<uint16_t>(i);
-      std::memcpy(e, &k, 2);
-      std::memcpy(e + 2, &id, 2);
-      continue;
-    }
     const uint32_t id = static_cast<uint32_t>(i);
-    std::memcpy(e, &keys[i], 4);
-    std::memcpy(e + 4, &id, 4);
-    for (int b = 8; b < size; ++b) e[b] = filler(id, b);
+    writeNumber(e, kb, static_cast<uint32_t>(keys[i]));
+    writeNumber(e + kb, ib, id);
+    for (int b = kb + ib; b < size; ++b) e[b] = filler(id, b);
   }
   return out;
 }
 
-// Sorts `keys` packed as elements of `size` bytes and checks the result
-// against std::sort: same key order, every element present once, and each
-// element's payload still the one that came with its key.
-void expectSortsLikeStdSort(const std::vector<int32_t>& keys, int size) {
+// Checks that `data` holds the elements packed from `keys`, in any order: every
+// element present once, and each payload still the one that came with its key.
+// Sizes without an index have no payload to check.
+void expectElementsWhole(const unsigned char* data, const std::vector<int32_t>& keys, int size) {
   const int kb = keyBytesFor(size);
-  std::vector<unsigned char> data = pack(keys, size);
-  x_qsort(data.data(), static_cast<int>(keys.size()), size, compareFor(kb));
-
-  std::vector<int32_t> want = keys;
-  std::sort(want.begin(), want.end());
+  const int ib = idBytesFor(size);
+  if (ib == 0) return;
   std::vector<bool> seen(keys.size(), false);
   for (size_t i = 0; i < keys.size(); ++i) {
-    const unsigned char* e = data.data() + i * static_cast<size_t>(size);
-    ASSERT_EQ(readKey(e, kb), want[i]) << "position " << i;
-    if (kb == 1) continue;
-    uint32_t id = 0;
-    if (kb == 2) {
-      uint16_t id16;
-      std::memcpy(&id16, e + 2, 2);
-      id = id16;
-    } else {
-      std::memcpy(&id, e + 4, 4);
-    }
+    const unsigned char* e = data + i * static_cast<size_t>(size);
+    const uint32_t id = readId(e, size);
     ASSERT_LT(id, keys.size()) << "position " << i;
     ASSERT_FALSE(seen[id]) << "element " << id << " appears twice";
     seen[id] = true;
     ASSERT_EQ(readKey(e, kb), keys[id]) << "payload of element " << id << " lost its key";
-    for (int b = 8; b < size; ++b) ASSERT_EQ(e[b], filler(id, b)) << "element " << id << " byte " << b;
-  }
+    for (int b = kb + ib; b < size; ++b) ASSERT_EQ(e[b], filler(id, b)) << "element " << id << " byte " << b;
+  }
+}
+
+// Checks `data`, packed from `keys` and then sorted, against std::sort: same
+// key order, and the elements whole.
+void expectSorted(const unsigned char* data, const std::vector<int32_t>& keys, int size) {
+  const int kb = keyBytesFor(size);
+  std::vector<int32_t> want = keys;
+  std::sort(want.begin(), want.end());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(readKey(data + i * static_cast<size_t>(size), kb), want[i]) << "position " << i;
+  }
+  expectElementsWhole(data, keys, size);
+}
+
+// Sorts `keys` packed as elements of `size` bytes and checks the result, and
+// that the comparison was only ever given elements of the array.
+void expectSortsLikeStdSort(const std::vector<int32_t>& keys, int size) {
+  std::vector<unsigned char> data = pack(keys, size);
+  ASSERT_EQ(sortWatched(data.data(), static_cast<int>(keys.size()), size), 0) << "stray comparisons";
+  expectSorted(data.data(), keys, size);
 }
 
 enum class Pattern { kRandomWithDuplicates, kSorted, kReversed, kAllEqual };
@@ -153,7 +201,8 @@
   return keys;
 }
 
-constexpr int kSizes[] = {1, 4, 12, 64};
+// Word-sized strides and odd ones, with and without filler bytes.
+constexpr int kSizes[] = {1, 2, 3, 4, 5, 7, 8, 12, 13, 64};
 
 TEST(SortTest, MatchesStdSortForPatternsCountsAndSizes) {
   std::vector<int> counts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 1000};
@@ -193,14 +242,14 @@
   std::vector<int32_t> keys(8);
   std::iota(keys.begin(), keys.end(), -3);
   do {
-    expectSortsLikeStdSort(keys, 12);
+    for (int size : {12, 13}) expectSortsLikeStdSort(keys, size);
     if (HasFatalFailure()) return;
   } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(SortTest, NegativeAndExtremeKeys) {
   const std::vector<int32_t> keys = {INT32_MAX, -1, 0, INT32_MIN, 7, -7, INT32_MAX, INT32_MIN, 1, -100000};
-  for (int size : {12, 64}) expectSortsLikeStdSort(keys, size);
+  for (int size : {8, 9, 12, 13, 64}) expectSortsLikeStdSort(keys, size);
 }
 
 int compareCalls = 0;
@@ -218,6 +267,33 @@
   EXPECT_EQ(compareCalls, 0);
   EXPECT_EQ(one[0], 5);
   EXPECT_EQ(one[1], 3);
+}
+
+// The array may start at any address, and the bytes on either side of it are
+// not the sort's to touch.
+TEST(SortTest, UnalignedArrayIsSortedAndItsSurroundingsKept) {
+  constexpr size_t kMargin = 128;  // at least two elements of the largest size
+  for (int size : kSizes) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      for (int count : {2, 3, 4, 7, 50}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " shift " << shift << " count " << count);
+        const std::vector<int32_t> keys = makeKeys(Pattern::kRandomWithDuplicates, count, 11);
+        const std::vector<unsigned char> packed = pack(keys, size);
+        const size_t start = kMargin + shift;
+        const size_t end = start + packed.size();
+        std::vector<unsigned char> buffer(end + kMargin);
+        for (size_t b = 0; b < buffer.size(); ++b) buffer[b] = filler(static_cast<uint32_t>(b), 0);
+        std::memcpy(buffer.data() + start, packed.data(), packed.size());
+        const std::vector<unsigned char> before = buffer;
+
+        ASSERT_EQ(sortWatched(buffer.data() + start, count, size), 0) << "stray comparisons";
+        expectSorted(buffer.data() + start, keys, size);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(std::memcmp(buffer.data(), before.data(), start), 0) << "bytes before the array";
+        ASSERT_EQ(std::memcmp(buffer.data() + end, before.data() + end, kMargin), 0) << "bytes after the array";
+      }
+    }
+  }
 }
 
 // The partitioning must do the bulk of the work: a sort that fell through to
@@ -232,6 +308,17 @@
     x_qsort(keys.data(), 1000, 4, countingCompare);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << name(p);
     EXPECT_LT(compareCalls, 20000) << name(p);
+
+    // The same bound holds for wider elements.
+    const std::vector<int32_t> unsorted = makeKeys(p, 1000, 7);
+    for (int size : {9, 64}) {
+      SCOPED_TRACE(testing::Message() << name(p) << " size " << size);
+      std::vector<unsigned char> data = pack(unsorted, size);
+      compareCalls = 0;
+      x_qsort(data.data(), 1000, size, countingCompare);
+      EXPECT_LT(compareCalls, 20000);
+      expectSorted(data.data(), unsorted, size);
+    }
   }
 }
 
@@ -255,6 +342,9 @@
 TEST_F(SortRefusalTest, BadArgumentsAreRefusedAndPrinted) {
   int32_t data[4] = {4, 3, 2, 1};
   x_qsort(data, 4, 4, nullptr);
+  EXPECT_NE(captured.find("x_qsort"), std::string::npos);
+  captured.clear();
+  x_qsort(data, 4, -4, compareKey4);
   EXPECT_NE(captured.find("x_qsort"), std::string::npos);
   captured.clear();
   x_qsort(data, 4, 0, compareKey4);
@@ -302,16 +392,8 @@
     std::iota(keys.begin(), keys.end(), 0);
     std::vector<unsigned char> data = pack(keys, 12);  // exact size: ASan sees any stray access
     x_qsort(data.data(), count, 12, chaoticCompare);
-    std::vector<int32_t> ids;
-    for (int i = 0; i < count; ++i) {
-      const unsigned char* e = data.data() + i * 12;
-      uint32_t id;
-      std::memcpy(&id, e + 4, 4);
-      ASSERT_EQ(readKey(e, 4), static_cast<int32_t>(id));
-      ids.push_back(static_cast<int32_t>(id));
-    }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, keys) << "count " << count;
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    expectElementsWhole(data.data(), keys, 12);
   }
 }
 
